When the running program answers a request from a later start and the text is too long for the answer line, the text simply stops at the byte limit. Nothing tells the operator that more was said, and a refusal cut in mid-sentence can read like a complete reason. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened answer should end in "..." and, where the text is UTF-8, keep its characters whole. Answers that fit must arrive unchanged, and the existing length limit must still hold.

The answer to a carried-out request is built in the `call.answer` lambda in `HandOver`. It joins `kDone` or `kRefused` with the text, calls `resize` if the result exceeds `kAnswerBytes - 1` bytes, turns newlines into spaces and sends the line with a final newline. The limit is sound, because the asking side probably reads no more than that. The weakness is how the excess goes: `resize` drops it without a trace and counts bytes, not characters.

Both effects matter because this text is meant for a person. A refusal that stops early may lose the very part that says what to do, and the operator has no hint that anything is missing. A split UTF-8 character is worse than it looks. A toolkit that converts strictly from UTF-8 may reject the whole string for one broken character, so the operator could see no reason at all. How the asking side displays the text still has to be checked, but sending valid text is right in any case.

Take a successful answer whose text is `kAnswerBytes` letters "a". With the five bytes of "done " in front, the line is `kAnswerBytes + 5` bytes long. Today it becomes "done " followed by `kAnswerBytes - 6` letters, which looks complete. With the new code it becomes "done " followed by `kAnswerBytes - 9` letters and "...". Both are `kAnswerBytes - 1` bytes before the newline, so the longest line sent does not grow.

For the character problem, suppose an "é", the bytes C3 A9, has its first byte at index `kAnswerBytes - 2` of the line. Today C3 is the last byte kept and A9 is dropped, so the text ends in half a character. The new cut has to leave room for the mark, so it starts looking at index `kAnswerBytes - 4`. If the "é" straddles that point instead, with A9 exactly at that index, `CutPoint` sees a continuation byte, steps back once and cuts before C3. The line is then one byte shorter than the limit, which is harmless.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the cut position and the three bytes before it is enough to find where a character starts. If all four are continuation bytes, the text is not UTF-8, and the plain byte cut is as good as any. Without that bound, a malformed text could shrink all the way back into the "done " or "refused " that the asker needs to understand the line.

I considered raising `kAnswerBytes` instead, but that only moves the point where the text gets lost, and the reading side may rest on the same limit. Splitting a long answer over several lines would change what travels over the socket. A mark inside the existing text keeps the form "done TEXT" or "refused TEXT" with one newline at the end, so an asker that knows nothing of the mark simply receives it as part of the text.

I move the building of the line out of the lambda into `CarriedOutLine`, with `CutPoint` beside it, because the lambda should only say where the line goes. The replacement of newlines stays after the shortening, as it is now; it swaps one byte for another and cannot affect the length. The mark is a `std::string_view`, so its size comes from the constant itself, which calls for the `<string_view>` include. The comment above `ClaimWorkingFolder` should mention the mark too, since its `answer` is where a caller meets the text.

Tests should pin down the boundary first: a line of exactly `kAnswerBytes - 1` bytes before its newline goes out whole and without the mark, and one byte more gets the mark. Further cases are a two-byte and a four-byte character straddling the cut, a long run of continuation bytes that still keeps its "refused " start, and a short text with a newline, where "a\nb" refused still gives "refused a b" and a newline.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/folder_server.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using namespace folder_socket;
+
+// Ends an answer that had to be shortened, so that its reader knows that
+// there was more to it.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8
+// character is split: half a character could spoil the whole text for a
+// reader that takes only valid UTF-8.
+size_t CutPoint(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character has at most three bytes (10xxxxxx) after its first one.
+    for (size_t back = 0; back <= 3 && back <= most; ++back) {
+        const auto first_dropped = static_cast<unsigned char>(text[most - back]);
+        if ((first_dropped & 0xC0) != 0x80) return most - back;
+    }
+    return most;  // not UTF-8: there is no character to keep whole
+}
+
+// The line that answers a request carried out or refused, newline included:
+// never longer than kAnswerBytes, and marked when the text did not fit.
+std::string CarriedOutLine(bool ok, const std::string& text) {
+    std::string line = (ok ? kDone : kRefused) + text;
+    const size_t most = kAnswerBytes - 1;  // the newline takes one
+    if (line.size() > most) {
+        line.resize(CutPoint(line, most - kCutMark.size()));
+        line += kCutMark;
+    }
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line + "\n";
+}
 
 // Hands a connection's request to `owner`; the answer goes back once it
 // comes, while the main loop serves every other connection meanwhile.
@@ -46,12 +79,7 @@
     call.gone = [asker] { return asker->gone(); };
     call.taken = [asker] { asker->Send(kTaken); };
     call.answer = [asker](bool ok, const std::string& text) {
-        std::string line = (ok ? kDone : kRefused) + text;
-        if (line.size() > kAnswerBytes - 1) line.resize(kAnswerBytes - 1);
-        for (char& c : line) {
-            if (c == '\n') c = ' ';
-        }
-        asker->End(line + "\n");
+        asker->End(CarriedOutLine(ok, text));
     };
     owner.carry_out(std::move(call));
 }
@@ -67,7 +95,8 @@
 }  // namespace
 
 // A claim that cannot be made (no socket, no listening) counts as Ours: the
-// program then runs unguarded rather than not at all.
+// program then runs unguarded rather than not at all. An `answer` that the
+// other program had to shorten ends in kCutMark.
 FolderClaim ClaimWorkingFolder(FolderOwner owner, const std::string& request, std::string* answer,
                                std::chrono::steady_clock::time_point deadline) {
     std::string ignored;
